The text that describe() returns for a statement is built by returning a fresh string from every nested part, so the text of a deeply nested query or an explained statement is copied again at each level around it. The wording of set operators and locks also falls through to "intersect" and "for key share", so a value added later would be described wrongly without any notice. Please have nested text written once into the result, and let a compiler that warns about unhandled enumerators catch a missing wording. The returned text must stay exactly as it is.

The describe() overloads for Query, QueryBody and Statement each build their own std::string and return it. The caller then joins that string to its own text with operator+ or operator+=. This reads naturally for a flat statement, but the model is recursive: a parenthesised body holds a Query, a set operation holds further bodies, a CTE holds a Query, and an explained statement holds a Statement.

The cost therefore follows the nesting. The text of the innermost query is produced once and then moved or copied again by each level around it. The set operation case is the clearest example, because it appends every operand's returned string to a local out and then returns out + "]". Since out is an lvalue there, that expression copies the whole bracketed text once more just to add one character.

I do not want to overstate this. max_nesting limits parentheses in a script to 50, so the repeated copying is bounded for the parenthesised case, and describe() is meant for tests and diagnostics. It is still wasted work that comes purely from the shape of the functions, and the same shape forces chains of temporaries such as the one that joins a CTE name, ": " and the nested text.

The second weakness matters more for maintenance. The words for a set operator come from two nested conditional expressions whose last arm is " intersect ", and the words for a lock come from three whose last arm is " for key share". If SetOperator or LockStrength gains an enumerator, the code still compiles and describes the new value as an intersect or a key share lock. Tests compare this text, so a wrong word there would point a reader at the wrong part of the parser.

I turn the three describing functions into overloads of append_description, each taking the output string by reference and adding its own part. A nested part then writes directly behind the text already present, and the enclosing level only adds its closing bracket afterwards. The string may still reallocate as it grows, but no level rebuilds the text of the levels inside it.

The public describe(const Statement&) has to keep its signature, because the header declares it. It becomes a small function that creates the empty string, passes it to the Statement overload and returns it. That overload has to sit in the unnamed namespace with the other two, so the namespace now closes after it. An explained statement must recurse into the appending overload and not into describe(), otherwise that one level would build a separate string again.

For the words I add two functions, set_operator_text and lock_text, each a switch without a default. A compiler that warns about unhandled enumerators can then point at the missing case. They return the text with its spaces, exactly as the literals stand today, so the loops need a single append and the spacing cannot drift between call sites.

After each switch there still has to be a return for a value outside the enumeration. I keep " intersect " and " for key share" there, because that is what the conditional expressions give for such a value now. A question mark would arguably be more honest, and the body function already uses one for an unknown kind, but it would change a result that nobody has asked to change.

I considered keeping the returned strings and only replacing the conditional expressions. That would fix the wording problem with fewer changes, but it would leave the copy on every level. An output stream would also remove the temporaries, but it brings in a new header and a second way of building text, while appending to std::string is already how these functions work inside a single level.

Take a query statement whose body is a union of a plain select and a parenthesised select with an update lock. Today the innermost call returns "select for update", the parenthesised body wraps it into "(select for update)", and the set operation appends that to "[select union ". It then copies everything to add "]", and the statement puts a space in front before appending it to "query". The result is "query [select union (select for update)]". With the appending overloads the string starts as "query", gains a space, then "[", "select", " union ", "(", "select", " for update", ")" and "]" in that order, and the result is the same.

An explain of a delete behaves the same way. Today the inner call returns "delete", which is wrapped as "(delete)" and appended to "explain". Afterwards "explain" is in the string first, then "(", then the inner statement appends "delete", and ")" closes it, which again gives "explain(delete)". If the inner statement has flags or a query of its own, they still land inside the parentheses, because the closing one is only written after the recursive call has finished.

The edge cases depend on order and on what is printed unconditionally. A query with has_with set but an empty ctes list still gives "with() ", since the opening and closing pieces do not depend on the loop. Repeated locks are still printed once per list entry: share followed by update gives " for share for update". The operator before operand i is still operators[i - 1], so a chain with three operands uses operators 0 and 1, and a nested set operation still adds its own brackets.

Existing comparisons of the text should pass as they are, and they are the main protection here. Where coverage is thin, a test should pin each of the four lock strengths and each of the three set operators. It should also pin one statement that combines a CTE, a set operation and a parenthesised operand, because that one crosses every recursive call between queries and bodies. The opening comment also has to describe the new arrangement, since it currently speaks of two helpers that receive only the query.

@@ -1,8 +1,9 @@
 /*
  * Routes a script to the parser of its dialect and turns the resulting statement model into short
- * text. The names of kinds and object types feed the public describe(), which walks a statement
- * and hands its query to two helpers that call each other for nested queries. The MySQL parser
- * tests compare this text word for word, so its spelling, order and spacing act as a format.
+ * text. The public describe() starts one string, and three helpers append to it: one for a
+ * statement, one for a query and one for a query's body. Nested parts append to the same string,
+ * so their text is written once. The MySQL parser tests compare this text word for word, so its
+ * spelling, order and spacing act as a format.
  */
 #include "remote/sqlparse/parser.hpp"
 
@@ -65,77 +66,109 @@
 
 namespace {
 
+// The text between two operands, spaces included. Like lock_text, the switch has no default, so
+// a compiler that warns about unhandled enumerators can point out a new one.
+std::string_view set_operator_text(SetOperator op) {
+  switch (op) {
+    case SetOperator::union_: return " union ";
+    case SetOperator::except: return " except ";
+    case SetOperator::intersect: return " intersect ";
+  }
+  return " intersect ";
+}
+
+// The text of one locking clause, with the space that sets it off from what stands before it.
+std::string_view lock_text(LockStrength lock) {
+  switch (lock) {
+    case LockStrength::update: return " for update";
+    case LockStrength::no_key_update: return " for no key update";
+    case LockStrength::share: return " for share";
+    case LockStrength::key_share: return " for key share";
+  }
+  return " for key share";
+}
+
 // Declared ahead because a body can hold a query and a query holds a body.
-std::string describe(const Query& query);
+void append_description(std::string& out, const Query& query);
 
-std::string describe(const QueryBody& body) {
+void append_description(std::string& out, const QueryBody& body) {
   switch (body.kind) {
     case QueryBody::Kind::select:
-      return body.into ? "select into" : "select";
+      out += body.into ? "select into" : "select";
+      return;
     case QueryBody::Kind::parenthesized:
-      return "(" + describe(*body.query) + ")";
+      out += "(";
+      append_description(out, *body.query);
+      out += ")";
+      return;
     case QueryBody::Kind::values:
-      return "values";
+      out += "values";
+      return;
     case QueryBody::Kind::other:
-      return "other";
-    case QueryBody::Kind::set_operation: {
-      std::string out = "[";
+      out += "other";
+      return;
+    case QueryBody::Kind::set_operation:
+      out += "[";
       for (std::size_t i = 0; i < body.operands.size(); ++i) {
         if (i > 0) {
           // operators[i - 1] stands between operands i - 1 and i, so a body needs one operator
           // fewer than operands: three selects use operators 0 and 1.
-          SetOperator op = body.operators[i - 1];
-          out += op == SetOperator::union_ ? " union " : op == SetOperator::except ? " except "
-                                                                                   : " intersect ";
+          out += set_operator_text(body.operators[i - 1]);
         }
         // An operand that is itself a set operation adds its own brackets, which shows the
         // grouping.
-        out += describe(body.operands[i]);
+        append_description(out, body.operands[i]);
       }
-      return out + "]";
-    }
+      out += "]";
+      return;
   }
-  return "?";
+  out += "?";
 }
 
-std::string describe(const Query& query) {
-  std::string out;
+void append_description(std::string& out, const Query& query) {
   if (query.has_with) {
     out += "with(";
     for (std::size_t i = 0; i < query.ctes.size(); ++i) {
       if (i > 0) out += ", ";
       // The name is printed as stored, so a backquoted MySQL name keeps its quotes.
-      out += query.ctes[i].name + ": " + describe(*query.ctes[i].query);
+      out.append(query.ctes[i].name).append(": ");
+      append_description(out, *query.ctes[i].query);
     }
     out += ") ";
   }
-  out += describe(query.body);
+  append_description(out, query.body);
   // Locks follow the body in list order, each printed even when repeated.
-  for (LockStrength lock : query.locking) {
-    out += lock == LockStrength::update          ? " for update"
-           : lock == LockStrength::no_key_update ? " for no key update"
-           : lock == LockStrength::share         ? " for share"
-                                                 : " for key share";
-  }
-  return out;
+  for (LockStrength lock : query.locking) out += lock_text(lock);
 }
-
-}  // namespace
 
 // Parts appear in a fixed order and only when set: "commit work and chain" gives "commit +chain".
 // An explained statement recurses into this same function, so its own flags and query appear
 // inside the parentheses.
-std::string describe(const Statement& s) {
-  std::string out(kind_name(s.kind));
-  if (s.drop_type) out += " " + std::string(object_type_name(*s.drop_type));
+void append_description(std::string& out, const Statement& s) {
+  out += kind_name(s.kind);
+  if (s.drop_type) out.append(" ").append(object_type_name(*s.drop_type));
   if (s.has_characteristics) out += " +characteristics";
   if (s.has_modifier) out += " +modifier";
   if (s.has_block) out += " +block";
   if (s.and_chain) out += " +chain";
   if (s.release) out += " +release";
   if (s.to_savepoint) out += " +savepoint";
-  if (s.explained) out += "(" + describe(*s.explained) + ")";
-  if (s.query) out += " " + describe(*s.query);
+  if (s.explained) {
+    out += "(";
+    append_description(out, *s.explained);
+    out += ")";
+  }
+  if (s.query) {
+    out += " ";
+    append_description(out, *s.query);
+  }
+}
+
+}  // namespace
+
+std::string describe(const Statement& statement) {
+  std::string out;
+  append_description(out, statement);
   return out;
 }
 
